Each run of the reference host works in a temporary directory that is deleted as soon as the run ends. When a check on the driver's statements fails, the driver manager's log and the generated configuration are already gone. Setting TALVIK_KEEP_REFERENCE_RUNS should leave each run's directory in place, with the host's output and its command line, and `output` should say where it is. Without the variable, directories are still removed.

`ReferenceHostRun` carries only what is extracted from a run: the host's output, the statement texts and the number of column lookups. The files behind those values live in `dir`, and `runReferenceHost` ends with an unconditional `std::filesystem::remove_all(dir)`. If a statement is missing from `statements`, I cannot tell whether the driver never received it or whether the log simply looks different from what the extraction expects. The driver manager's log would answer that, but it is deleted before the caller can compare anything.

Skipping the final `remove_all` is not enough. The directory name contains only the process id, and the directory is emptied before use. In a process with id 4242, two calls both use `talvik-refhost-4242`, so the second call would wipe what the first one had kept. I therefore add a number that counts the calls in the process, which gives `talvik-refhost-4242-1` and `talvik-refhost-4242-2`. The number is used whether or not directories are kept, so there is one naming rule. Emptying the directory before use still makes sense, because a later process can get the same id and would otherwise find old files there.

I choose an environment variable over a parameter of `runReferenceHost`, since the wish to keep a run belongs to one debugging session and not to a particular test. It also needs no rebuild, and the function already reads `ODBCSYSINI` from the environment. An empty value counts as not set, so `TALVIK_KEEP_REFERENCE_RUNS=` behaves like an absent variable, while `TALVIK_KEEP_REFERENCE_RUNS=1` keeps the directories. Keeping a directory only when a check fails would be more convenient, but the checks run in the caller after this function has returned, so the function cannot know their outcome.

A kept directory should be enough to study the run and repeat it. The configuration files and the log are written there anyway, so I add the host's output as `output.txt` and the shell command as `run.sh`. The path is then appended to `run.output`, after `output.txt` has been written, so that file holds the host's own lines alone. The tests stream `run.output` into their main failure messages, so the path shows up where it is needed. When a test passes, the path is not printed, but the directory can still be found by its `talvik-refhost-` prefix in the temporary directory. The comment on `output` has to mention the extra line, because it currently promises the host's lines and no more.

Without the variable, `run.output` gets no extra text and the directory is removed as today; the one difference is the number at the end of its name. Statement extraction and lookup counting are finished before the new branch, so `statements` and `columnLookups` do not depend on the option. I add no test of its own for it: the existing tests go through both the new name and the removal, and a run with the variable set should simply leave one directory per call.

@@ -334,7 +334,7 @@
 // that setting once per process): the statement texts exactly as they
 // reached the driver.
 struct ReferenceHostRun {
-  std::string output;                   // the host's lines
+  std::string output;                   // the host's lines, then the directory of a run that is kept
   std::vector<std::string> statements;  // texts of SQLExecDirect and SQLPrepare, in order
   size_t columnLookups = 0;             // SQLColumnsW and SQLColumns calls
 };
@@ -362,10 +362,17 @@
 #ifdef TALVIK_REFERENCE_HOST
   const char* systemDir = std::getenv("ODBCSYSINI");
   if (systemDir == nullptr) return run;
-  // The process id keeps test programs running at the same time apart. Calls within one process
-  // share the path, so the directory is emptied before use and removed afterwards.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("talvik-refhost-" + std::to_string(getpid()));
+  // TALVIK_KEEP_REFERENCE_RUNS, set to anything but the empty text, leaves the directory of each
+  // run in place, for a look at the driver manager's log or a repetition by hand.
+  const char* keepVariable = std::getenv("TALVIK_KEEP_REFERENCE_RUNS");
+  const bool keep = keepVariable != nullptr && *keepVariable != 0;
+  // The process id keeps test programs running at the same time apart, and the number the calls
+  // within one process, so that no call empties a directory kept by the one before. An earlier
+  // process may have had the same id, so the directory is still emptied before use.
+  static int runNumber = 0;
+  ++runNumber;
+  const std::string dirName = "talvik-refhost-" + std::to_string(getpid()) + "-" + std::to_string(runNumber);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / dirName;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // ODBCSYSINI will point to the new directory, so the data sources have to be copied there to be
@@ -431,7 +438,16 @@
       if (log.compare(log.find('\n', at) + 1, 8, "\t\tEntry:") == 0) ++run.columnLookups;
     }
   }
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    // The configuration and the log are there already; with the output and the command the
+    // directory holds the whole run. The path goes into the output last, so that the file has the
+    // host's own lines only and the failure messages of the tests show where to look.
+    std::ofstream(dir / "output.txt") << run.output;
+    std::ofstream(dir / "run.sh") << command << "\n";
+    run.output += "\nThe run is kept in " + dir.string() + "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 #else
   (void)dataSource;
   (void)actionLine;
